The MPI tests can judge a run by files it did not write. A run deletes only five known names first, so any other file left in the sandbox by an earlier run is counted as its own. When mpirun fails to start a job, the second start also finds whatever the first left behind. The killed-rank test gets no second start, and it never says plainly that no rank was killed. Each run should start from its input files alone, and a failed launch should get one clean second start in both tests. The new behaviour should be covered by tests.

The identity test promises that the ranks produce the same bytes as one process and leave nothing extra in the working folder. That promise rests on `Outcome::files`, so the set must describe one run. At present `run` prepares the sandbox by removing exactly five names: "picture", "Token.data", "Symbols.data", ".out" and ".err". Any other file survives into the next run made in the same `Sandbox`.

This matters in two directions. If a run with ranks leaves a stray file, a later one-process run in that sandbox appears to have left it too, so the two sets agree again. If one process writes a file that the ranks fail to write, the ranks inherit it whenever they run second. The second case is worse, because the difference may never be reported. The list of names cannot guard against this, since the files worth catching are the ones nobody thought to list.

Take a sandbox that holds "scene.data" and a stray "picture.1", and call `run` with 0 ranks. Under the present lines "picture.1" is not among the five names, so it is still there when the program ends and is counted with the program's files. Under the new lines it is gone before the program starts. The only files that can be counted then are the kept input and what this run wrote.

The second start has the same fault in a smaller form. When `ranks > 0`, the status is not 0 and ".out" is empty, `run` calls `run_shell` again with the same command and removes nothing in between. The shell truncates ".out" and ".err" itself, but anything else the first attempt created stays. A half-made file from a failed launch could then be attributed to the successful one.

The killed-rank test has the opposite problem, because it calls `run_shell` once and has no second start at all. If mpirun fails to launch, the script still polls for "picture" up to 400 times with a sleep of 0.05 seconds, which is about 20 seconds of waiting for a job that has already ended. Then `pgrep` finds no children, nothing is killed, and `wait` returns the launcher's failure status.

Suppose that status is 1. Today `out` becomes "1\n", so `EXPECT_NE(out, "0\n")` passes although no rank was lost. The failure comes only from the search for "exited on signal 9" in ".err" and from the check that the picture holds at least 18 bytes. The test does fail, but for a launcher problem that `run` already treats as worth a second attempt, and it does not state that the kill never happened. With the new lines the script stops polling once mpirun is gone, the status 1 comes back without a "killed" or "picture" file, and the job is started once more.

I put the shared rule in one function, `run_job`, which empties the sandbox, runs the command, and repeats both steps once if the caller's predicate says that the job never started. Copying the retry into the killed-rank test would be shorter at first, but the two copies would have to agree on cleaning, logging and the number of attempts. The predicate stays with the caller because the two tests recognise a started job differently.

For `run` the predicate keeps the present condition: one process is never repeated, and a job with ranks is repeated only if its status is not 0 and ".out" is empty. The killed-rank command does not pass `+v`, and a killed job may lose buffered output, so an empty ".out" would prove nothing there. It uses files instead: status 0, a "killed" file or a "picture" file each mean that the job must not be repeated. A run that finishes before the kill therefore still fails the test and gets no second chance.

The other obvious design is a fresh `Sandbox` for every run, whose constructor makes an empty directory. That would isolate runs too, but the compared runs would then work in directories with different paths. Any output that mentions the directory would differ for a reason unrelated to MPI. Emptying the directory in place keeps the path constant and leaves the signature of `run` alone.

`clear_box` keeps "scene.data" and "kill.sh", the two files that the tests put there as input, and removes everything else. A list of files to keep is safer than a list of files to delete, because forgetting an input makes a test fail at once, while forgetting an output hides a difference. It collects the paths before deleting, since removing entries during a `directory_iterator` walk leaves it unspecified whether the iterator sees the change. It uses `remove_all` so that a directory left by a rank also goes.

In the script, `kill -9 $p` is followed by creating "killed", which happens only if the signal was sent. The test can then check that file directly, separately from the launcher's message. The file is cleared before a second start like any other leftover. An old "picture" of more than 20000 bytes would also end the polling loop at once, which is another reason for the second start to be clean.

The script no longer echoes the status. Its last command is `wait $m`, so the subshell ends with mpirun's status and `run_shell` returns it. `EXPECT_NE(status, 0)` therefore asks the same question as the old comparison with "0\n", and `run_job` needs no separate string to decide whether to repeat. The new `kill -0 $m` sends no signal; it only tests whether the process still exists, and it comes after the size check, so a running job is treated as before.

The retry needs tests of its own, since a launcher failure cannot be provoked on demand. A small shell job that exits with 7 is enough: it notes each start in a second sandbox, which `run_job` does not clear, and it notes "leftover" if it finds a picture. With a predicate that always returns false, the notes must read "start\nstart\n" and the status must be 7, even though an old picture was there beforehand. With a predicate that accepts status 7, the notes must be a single "start\n".

One more test covers `run` itself, with one process and therefore without mpirun. It renders shapes, adds a stray file and a stray directory, and renders again. The two sets of files must be equal, "scene.data" must still be there, and the pictures must match and not be empty. Under the present lines that comparison would fail, because neither stray name is among the five that `run` removes.

@@ -1,7 +1,8 @@
 // `mpirun -np N trace` on one machine: for 1, 2 and 4 ranks the picture,
 // "Token.data", "Symbols.data", standard output and the exit status are
 // those of one process, with and without antialiasing, in both formats;
-// the other ranks leave nothing in the working folder.
+// the other ranks leave nothing in the working folder. Each run starts from
+// its input files alone, so that it answers only for what it wrote itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,32 @@
     return cmd + "-np " + std::to_string(ranks) + " ";
 }
 
+// Removes everything but the input files the tests write: what one run leaves
+// must not be taken for the work of the next.
+void clear_box(const Sandbox& box) {
+    std::vector<std::filesystem::path> left;
+    for (const auto& e : std::filesystem::directory_iterator(box.dir())) {
+        const std::string name = e.path().filename().string();
+        if (name != "scene.data" && name != "kill.sh") left.push_back(e.path());
+    }
+    for (const auto& p : left) std::filesystem::remove_all(p);
+}
+
+// Runs the command in the cleared box and returns its status. A job that never
+// reached the program, as started(status) tells, is one the launcher failed to
+// start, as it may on a loaded machine: it is started once more, from a cleared
+// box again, and what the launcher said is kept in the test's log.
+template <class Started>
+int run_job(const Sandbox& box, const std::string& cmd, const Started& started) {
+    clear_box(box);
+    const int status = run_shell(box, cmd);
+    if (started(status)) return status;
+    std::fprintf(stderr, "mpirun started nothing (status %d), once more:\n%s\n", status,
+                 box.read(".err").c_str());
+    clear_box(box);
+    return run_shell(box, cmd);
+}
+
 struct Outcome {
     int status;
     std::string out, picture, tokens, symbols;
@@ -55,24 +82,16 @@
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
 Outcome run(const Sandbox& box, int ranks, const std::string& options) {
-    for (const char* f : {"picture", "Token.data", "Symbols.data", ".out", ".err"})
-        std::filesystem::remove(box.path(f));
     const std::string trace =
         quote(ranks > 0 ? MPI_BINARY : TRACE_BINARY) + " " + options + " -iscene.data -opicture";
     const std::string cmd =
         (ranks > 0 ? mpirun(ranks) : std::string()) + trace + " >.out 2>.err </dev/null";
     Outcome o;
-    o.status = run_shell(box, cmd);
+    // A job that reached the program has printed at least its banner.
+    o.status = run_job(box, cmd, [&](int status) {
+        return ranks == 0 || status == 0 || !box.read(".out").empty();
+    });
     o.out = box.read(".out");
-    // A job that never reached the program (not even its banner) is one the
-    // launcher failed to start, as it may on a loaded machine: it is started
-    // once more, and what the launcher said is kept in the test's log.
-    if (ranks > 0 && o.status != 0 && o.out.empty()) {
-        std::fprintf(stderr, "mpirun started nothing (status %d), once more:\n%s\n", o.status,
-                     box.read(".err").c_str());
-        o.status = run_shell(box, cmd);
-        o.out = box.read(".out");
-    }
     std::filesystem::remove(box.path(".err"));
     o.picture = box.read("picture");
     o.tokens = box.read("Token.data");
@@ -96,6 +115,29 @@
              " END_SPHERE COLOUR RED 0.5 GREEN 0.5 BLUE 0.9 TEXTURE REFRACTION 1.0 IOR 1.2 "
              "END_TEXTURE END_OBJECT\n";
     return s;
+}
+
+// A job that leaves half a picture and ends with status 7. In "starts" of the
+// other box it notes each start, and before it any picture it found.
+std::string failing_job(const Sandbox& log) {
+    const std::string note = " >>" + quote(log.path("starts")) + "; ";
+    return "([ -e picture ] && echo leftover" + note + "[ -e scene.data ] && echo start" + note +
+           "echo half >picture; exit 7)";
+}
+
+TEST(MpiRunJob, ASecondStartFindsTheInputsAlone) {
+    Sandbox box, log;
+    box.write("scene.data", "scene\n");
+    box.write("picture", "old\n");
+    EXPECT_EQ(run_job(box, failing_job(log), [](int) { return false; }), 7);
+    EXPECT_EQ(log.read("starts"), "start\nstart\n");
+}
+
+TEST(MpiRunJob, AJobThatStartedIsNotRepeated) {
+    Sandbox box, log;
+    box.write("scene.data", "scene\n");
+    EXPECT_EQ(run_job(box, failing_job(log), [](int status) { return status == 7; }), 7);
+    EXPECT_EQ(log.read("starts"), "start\n");
 }
 
 struct Scene_Case {
@@ -136,6 +178,21 @@
     }
 }
 
+// What lay in the folder before a run is not counted among its files.
+TEST(MpiIdentityRun, LeftoversAreNotCounted) {
+    Sandbox box;
+    box.write("scene.data", read_source("scenes/shapes.data"));
+    const std::string options = "+v -w48 -h40 +t -a -u";
+    const Outcome first = run(box, 0, options);
+    box.write("picture.1", "left by a rank\n");
+    std::filesystem::create_directory(box.path("rank.1"));
+    const Outcome second = run(box, 0, options);
+    EXPECT_EQ(second.files, first.files);
+    EXPECT_EQ(second.files.count("scene.data"), 1u);
+    EXPECT_FALSE(second.picture.empty());
+    EXPECT_TRUE(second.picture == first.picture);
+}
+
 // A rank killed in mid-render ends the job (mpirun says which rank died, on
 // standard error, and the status is not 0); the picture so far holds whole lines.
 // The plain loop (-u) keeps the render slow enough to be cut.
@@ -147,19 +204,24 @@
         "kill.sh",
         "m=$!\n"
         "for i in $(seq 400); do\n"
-        "  [ \"$(stat -c %s picture 2>/dev/null || echo 0)\" -gt 20000 ] && break; sleep 0.05\n"
+        "  [ \"$(stat -c %s picture 2>/dev/null || echo 0)\" -gt 20000 ] && break\n"
+        "  kill -0 $m 2>/dev/null || break\n"
+        "  sleep 0.05\n"
         "done\n"
         "for p in $(pgrep -P $m); do\n"
-        "  tr '\\0' '\\n' </proc/$p/environ | grep -qx OMPI_COMM_WORLD_RANK=1 && kill -9 $p\n"
+        "  tr '\\0' '\\n' </proc/$p/environ | grep -qx OMPI_COMM_WORLD_RANK=1 && kill -9 $p &&\n"
+        "    : >killed\n"
         "done\n"
-        "wait $m; echo $?\n");
-    std::string out;
-    run_shell(
+        "wait $m\n");
+    // The status is mpirun's, by the script's last command. There is no banner
+    // to look for here: a job that started shows by its picture or by the kill.
+    const int status = run_job(
         box,
         "(" + mpirun(3) + quote(MPI_BINARY) +
             " +t +j1 -u -w400 -h300 -iscene.data -opicture >.out 2>.err </dev/null & . ./kill.sh)",
-        &out);
-    EXPECT_NE(out, "0\n");
+        [&](int s) { return s == 0 || box.exists("killed") || box.exists("picture"); });
+    EXPECT_TRUE(box.exists("killed")) << "no rank was killed, status " << status;
+    EXPECT_NE(status, 0);
     EXPECT_NE(box.read(".err").find("exited on signal 9"), std::string::npos) << box.read(".err");
     const std::string picture = box.read("picture");
     ASSERT_GE(picture.size(), 18u);
